In the sprite cache, the code that loads a picture's pixels is hard to follow. It asks again at each step whether the file name was valid and whether the image library opened, and only at the end works out which reason to report. Looking up a picture's size and forgetting a picture also repeat checks and lookups that are already made elsewhere. Please simplify these paths so that each decision is made in one place. Returned surfaces and sizes, logged error texts and the decode count must stay exactly as they are.

Surface does two jobs in one body. It fills a cache entry, and it also opens the image library, loads the file, converts the pixels and chooses an error text. The two jobs are tied together by conditional expressions: where.empty() is tested three times in a row, for path, why and image. Then image is tested when loading and again inside the Log::Error call, to choose between IMG_GetError() and why. A reader has to combine these tests to learn that there are only three kinds of failure: a rejected name, a library that does not open, and a file that does not load or convert.

I want the decoding in a function of its own that returns either converted pixels or null with the reason filled in. Decode takes the resolved path and a reference to why. If OpenImageLibrary returns null, its reason is already in why and Decode returns null. Otherwise it loads and converts, frees the loaded surface, and copies IMG_GetError() into why when there is no converted surface. Surface then has one branch on where.empty(), and the log line prints why without asking where it came from.

The order of the SDL calls matters for the error text. Today the loaded surface is freed after the conversion, and IMG_GetError() is read after that. Decode keeps this order, so a failed conversion reports the same text as before. The one difference is that SDL_FreeSurface is now also called when the load returned null. SDL accepts a null surface there and does nothing, so an extra branch would gain nothing. The string passed to OpenImageLibrary is still empty at that point, because why is only given the folder message on the other branch.

PixelRect has a smaller version of the same problem. It guards ReadPngSize with where.empty(), although ReadPngSize opens the path with an ifstream and returns nullopt when the read fails. An empty path cannot be opened as a file, so it already ends in nullopt without the guard. I drop the guard and make the comment on ReadPngSize say so, since PixelRect now relies on that result. PixelRect also looks the name up with count, then with operator[] or through Surface, and finally with at. One iterator can serve the whole function.

The iterator stays valid across the call to Surface because std::map does not move its nodes. PixelRect creates the entry with try_emplace and either writes the header's width and height into it or calls Surface, which finds the empty entry under the same name and fills it in place. I read the header before creating the entry, so an exception while resolving the name leaves no entry with a zero size behind. I could have created the entry first and tested whether it was new, which saves a lookup on a miss, but it would lose that property.

Take the name "nofolder:a.png" when no folder called nofolder has been added. Today PathOf gives an empty path, the guard in PixelRect yields nullopt, and Surface logs "Cannot read the picture nofolder:a.png: no such picture folder, or not a plain file name" before it stores the checker. With the new lines ReadPngSize receives the empty path and returns nullopt, Surface takes its where.empty() branch, and the same text is logged once. The entry is marked unreadable and the returned rectangle has the checker's size in both cases.

Now take a valid PNG whose header says 256 by 128 and which has not been requested yet. Today the entry becomes {nullptr, 256, 128, false} and PixelRect returns {0, 0, 256, 128}. With the new lines try_emplace makes an entry with a null surface and unreadable false, and the two assignments set 256 and 128, so the rectangle is the same. Surface is not called on this path, so decodes does not change either.

Forget frees the surface itself and then erases the entry. Freeing pixels is already the job of ReleasePixels, which by its contract leaves the checker of an unreadable file alone. Forget can therefore call ReleasePixels and then erase the entry if it exists and is readable. It still needs its own test of unreadable, because erasing that entry would leak the checker and let the error be reported a second time. The second lookup costs little beside the file reading that follows when the picture is shown again.

The class declaration can stay as it is, so Decode belongs with the other local functions. It needs nothing from SpriteCache and takes only a path and a string. Making it a member would give it access to the map for no reason. The helper also should not log or build a checker, because reporting once and remembering the failure belong to the cache entry.

The existing tests already check that PixelRect agrees with the decoded surface, that a size survives ReleasePixels, and that an unreadable file keeps its checker. They should hold without changes. The points worth pinning down in addition are the logged text for a rejected name, a DecodeCount that stays put after PixelRect on a PNG, and Forget leaving an unreadable file's checker in place while a readable file is decoded again on the next request.

@@ -34,7 +34,8 @@
     return surface;
 }
 
-// A PNG file's width and height from its header, without decoding it; empty when the file starts otherwise.
+// A PNG file's width and height from its header, without decoding it; empty when the file starts otherwise or
+// cannot be opened, as with an empty path.
 std::optional<std::pair<int, int>> ReadPngSize(const std::filesystem::path& path)
 {
     constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -54,6 +55,21 @@
     if (width == 0 || height == 0 || width > Largest || height > Largest)
         return std::nullopt;
     return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The file's pixels as 32-bit ARGB, for the caller to free; null when they cannot be read, with `why` saying why.
+SDL_Surface* Decode(const std::filesystem::path& path, std::string& why)
+{
+    const ImageLibrary* image = OpenImageLibrary(&why);
+    if (!image)
+        return nullptr;
+    SDL_Surface* loaded = image->Load(path.string().c_str());
+    // One fixed format lets the renderer's halving read each pixel as a single ARGB word.
+    SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!converted)
+        why = IMG_GetError();
+    return converted;
 }
 
 } // namespace
@@ -95,17 +111,13 @@
         return picture.surface;
     ++decodes;
     std::filesystem::path where = PathOf(file);
-    std::string path = where.empty() ? file : where.string();
-    std::string why = where.empty() ? "no such picture folder, or not a plain file name" : "";
-    const ImageLibrary* image = where.empty() ? nullptr : OpenImageLibrary(&why);
-    SDL_Surface* loaded = image ? image->Load(path.c_str()) : nullptr;
-    if (loaded) {
-        // One fixed format lets the renderer's halving read each pixel as a single ARGB word.
-        picture.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-    }
+    std::string why;
+    if (where.empty())
+        why = "no such picture folder, or not a plain file name";
+    else
+        picture.surface = Decode(where, why);
     if (!picture.surface) {
-        Log::Error("Cannot read the picture " + path + ": " + (image ? IMG_GetError() : why));
+        Log::Error("Cannot read the picture " + (where.empty() ? file : where.string()) + ": " + why);
         picture.surface = Checker();
         picture.unreadable = true;
     }
@@ -122,16 +134,20 @@
         return *sprite.rect;
     // The size alone is read from the file's header: a picture that is laid out but never drawn (a gallery
     // panel off screen) is not decoded for it.
-    if (!pictures.count(sprite.file)) {
-        // A file without a usable PNG header goes through a full decode instead, which settles its
-        // size or its checker.
-        std::filesystem::path where = PathOf(sprite.file);
-        if (auto size = where.empty() ? std::nullopt : ReadPngSize(where))
-            pictures[sprite.file] = {nullptr, size->first, size->second, false};
-        else
+    auto found = pictures.find(sprite.file);
+    if (found == pictures.end()) {
+        auto size = ReadPngSize(PathOf(sprite.file));
+        found = pictures.try_emplace(sprite.file).first;
+        if (size) {
+            found->second.width = size->first;
+            found->second.height = size->second;
+        } else {
+            // A file without a usable PNG header goes through a full decode instead, which fills the
+            // new entry with its size or its checker.
             Surface(sprite.file);
+        }
     }
-    const Picture& picture = pictures.at(sprite.file);
+    const Picture& picture = found->second;
     return {0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)};
 }
 
@@ -147,11 +163,11 @@
 
 void SpriteCache::Forget(const std::string& file)
 {
+    ReleasePixels(file);
+    // An unreadable file still has its checker here, and its entry stays with it.
     auto found = pictures.find(file);
-    if (found == pictures.end() || found->second.unreadable)
-        return;
-    SDL_FreeSurface(found->second.surface);
-    pictures.erase(found);
+    if (found != pictures.end() && !found->second.unreadable)
+        pictures.erase(found);
 }
 
 } // namespace platform
